The tests for the file helpers leave parts of the documented behaviour unchecked. Separator handling, path prefixes, the root of a path, the size of an open file and the full set of file times have no checks. Retry questions are never followed by a successful second attempt, and copying onto an existing file, failing writes and several folder listing options are untested. A regression there would go unnoticed, although other code depends on these answers. Please extend the tests to cover these cases, plus the limits of command line splitting, content comparison, combined dialog filters and repeated folder creation. Keep the existing checks.

The helpers promise more than these tests ask of them. The checks around folder creation, copying and listing mostly follow one path through each function, and a few declared functions have no check at all. My aim is to pin what the declarations already promise, without touching any behaviour. Each expected value therefore has to follow from a documented rule or from a result that a neighbouring check already establishes.

I start with the small text helpers. IsDelim accepts a backslash or a slash, and WithDelim gives a path a closing separator unless the path is empty. So "dir" has to become "dir" plus the platform's delimiter, while "C:\dir\" and "/dir/" come back unchanged and "" stays "". I build the first expectation from D, because the appended character differs between systems. The other inputs keep the separator they already have.

PathStartsWith takes the prefix first and the path second, which is easy to get wrong at a call. A row with a prefix longer than the path catches swapped arguments: "C:\dir\x" does not start "C:\dir\", but the reverse would hold. Another row differs only in case and must match. The last row compares the ANSI bytes 0xE9 and 0xC9, which are the same letter in two cases. They must not match, since only the case of ASCII letters is ignored.

The table for DirsToCreate already holds nearly every path form that PathRootLength has to recognise: drive, share, both \\?\ forms, leading separator, relative and empty. A second table would repeat all those paths, so I give each row a root column instead. That also keeps the two answers side by side, and they belong together, because the first folder to create starts right behind the root.

Take \\server\share\a\b\ as an example. The present loop compares only the two folders, \\server\share\a\ and \\server\share\a\b\. The new loop also takes the first PathRootLength characters of the path and expects \\server\share\, which is 15 characters. For rel\a the root is empty, so the length must be 0. I compare the text of the root rather than a bare number, because a failure then shows which part of the path was misjudged.

SplitCommandLine is checked here with a limit of 5 where only two tokens exist, and with a limit of 1 for a single token. Neither input has more tokens than the limit allows. With "T.exe a b" and a limit of 2, the result must be "T.exe" and "a". I also add a quoted token behind a plain one, because the unclosed quote checked here opens the text, and a parser that handles quotes only at the start would pass that check.

MultiFileFilterAll is checked with one extension, which never produces the combined entry. With png and ico, the expected text is the one MultiFileFilter already gives for the same input, followed by the All Files entry. It shows that the closing bar joins the two parts correctly when the "Any" entry is present as well.

For SameFileContent, the large file holds 300000 letters q, and the present checks compare it with equal text and then with text that has one byte changed. Both texts have the file's length. A comparison that stops at the end of the shorter side would accept both 300001 and 299999 letters. The new checks pass exactly those two lengths and expect false, and they run before big is modified.

The failing read is checked for the string version only, so I add the wide and the memory versions. For writing, the platform layer offers SetFileWriteError, which makes writes fail with a chosen code, so no full disk is needed. I use code 112, expect both write functions to return false, and set the error back to 0 before anything else happens. That reset matters, because the setting would otherwise leak into later tests. The same file is then written successfully. These checks stand behind the presenter, so any message goes to it.

The retry question exists so that a user can fix the cause and go on, yet that outcome has no check. A script step can run an action while its message is on screen, so I let that action create the missing source. CopyFileRetry must then show one message and return true. I use the same step for RenameFileRetry after deleting the source. Once the script is used up, the presenter answers with the last button, which should be Ignore, so a third attempt has to return false and create nothing.

CopyFileRetry also takes FailIfExists, and the true value needs a destination that already exists. I expect false and the old content "old text" intact, and then a successful copy with the flag off that leaves just "new". The new text is shorter on purpose, so a leftover tail would be noticed. I do not pin the message text for the refused copy, because the declaration does not fix it.

GetFileSizeRetry works on a handle, so the test needs both a handle that cannot answer and one that can. InvalidFileHandle serves for the first: with Retry and then Ignore scripted, the result must be -1, and two messages should follow, one for each attempt. That count assumes that the function asks about this handle like any other failure, which is probably so given its contract. A file of five bytes, opened for reading, must then give 5.

In the folder test, CreateDirAll runs on missing folders, and DirExists confirms the result. A second call on the same path is the usual situation in practice, and it must return true without another message, so the count stays at 1. CreateDirChecked gets a single missing level, where it succeeds. For the times, GetFileTimes has to agree with LastWriteTimeOrZero on the last write and return false for a missing file. I keep its results in separate variables, because the later comparison with Now still needs the folder's time in written.

The present second listing turns on recursion, folders and files together, so a mix-up between those flags stays hidden. I turn it into a table that keeps that case and its expected names and adds four more. With files but no folders, a recursive search for csv must still find d.csv inside sub. Without recursion, sub appears with its delimiter but without its content, and with files off it is the only name. Two extensions at once must let through a.csv, b.CSV and c.txt. The failure message prints the three flags, so the failing row can be identified.

@@ -21,6 +21,32 @@
 // The platform's delimiter as a string, for joining names in the folder tests.
 const std::string D(1, PathDelim);
 
+TEST(Paths, SeparatorsAndPrefixes) {
+  EXPECT_TRUE(IsDelim('\\'));
+  EXPECT_TRUE(IsDelim('/'));
+  EXPECT_FALSE(IsDelim(':'));
+
+  // A closing separator of either kind is enough, and an empty path stays empty.
+  EXPECT_EQ(WithDelim("dir"), "dir" + D);
+  EXPECT_EQ(WithDelim("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(WithDelim("/dir/"), "/dir/");
+  EXPECT_EQ(WithDelim(""), "");
+
+  struct Case {
+    const char* prefix;
+    const char* path;
+    bool result;
+  };
+  const Case cases[] = {
+      {"C:\\Dir\\", "c:\\dIR\\x.txt", true},
+      {"C:\\dir\\", "C:\\dir\\", true},
+      {"C:\\dir\\x", "C:\\dir\\", false},  // the prefix is longer than the path
+      {"C:\\dir\\", "D:\\dir\\x.txt", false},
+      {"\xE9", "\xC9", false},  // one letter in two cases, but not an ASCII letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathStartsWith(c.prefix, c.path), c.result) << c.path;
+}
+
 TEST(Paths, ExpandEnvVars) {
   SetEnvVar("TK_FILES_VAR", "value");
   struct Case {
@@ -66,23 +92,27 @@
 TEST(Paths, FoldersToCreateStartBelowTheDriveOrTheShare) {
   struct Case {
     const char* path;
+    const char* root;  // the part that no folder creation can make
     Strings dirs;
   };
   const Case cases[] = {
-      {R"(C:\a\b\)", {R"(C:\a\)", R"(C:\a\b\)"}},
-      {R"(C:\a\b)", {R"(C:\a\)", R"(C:\a\b)"}},
-      {R"(C:\)", {R"(C:\)"}},
-      {R"(\\server\share\a\b\)", {R"(\\server\share\a\)", R"(\\server\share\a\b\)"}},
-      {R"(\\server\share\)", {R"(\\server\share\)"}},
-      {"//server/share/a", {"//server/share/a"}},
-      {R"(\\?\C:\a\b)", {R"(\\?\C:\a\)", R"(\\?\C:\a\b)"}},
-      {R"(\\?\UNC\server\share\a\)", {R"(\\?\UNC\server\share\a\)"}},
-      {R"(\a\b)", {R"(\a\)", R"(\a\b)"}},
-      {"/tmp/a/", {"/tmp/", "/tmp/a/"}},
-      {R"(rel\a)", {R"(rel\)", R"(rel\a)"}},
-      {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DirsToCreate(c.path), c.dirs) << c.path;
+      {R"(C:\a\b\)", R"(C:\)", {R"(C:\a\)", R"(C:\a\b\)"}},
+      {R"(C:\a\b)", R"(C:\)", {R"(C:\a\)", R"(C:\a\b)"}},
+      {R"(C:\)", R"(C:\)", {R"(C:\)"}},
+      {R"(\\server\share\a\b\)", R"(\\server\share\)", {R"(\\server\share\a\)", R"(\\server\share\a\b\)"}},
+      {R"(\\server\share\)", R"(\\server\share\)", {R"(\\server\share\)"}},
+      {"//server/share/a", "//server/share/", {"//server/share/a"}},
+      {R"(\\?\C:\a\b)", R"(\\?\C:\)", {R"(\\?\C:\a\)", R"(\\?\C:\a\b)"}},
+      {R"(\\?\UNC\server\share\a\)", R"(\\?\UNC\server\share\)", {R"(\\?\UNC\server\share\a\)"}},
+      {R"(\a\b)", R"(\)", {R"(\a\)", R"(\a\b)"}},
+      {"/tmp/a/", "/", {"/tmp/", "/tmp/a/"}},
+      {R"(rel\a)", "", {R"(rel\)", R"(rel\a)"}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.path).substr(0, PathRootLength(c.path)), c.root) << c.path;
+    EXPECT_EQ(DirsToCreate(c.path), c.dirs) << c.path;
+  }
 }
 
 TEST(Paths, NamePartsAndCommandLines) {
@@ -101,6 +131,9 @@
   EXPECT_EQ(SplitCommandLine("  T.exe   a  ", 5), (Strings{"T.exe", "a"}));
   EXPECT_EQ(SplitCommandLine("\"unclosed name", 1), Strings{"unclosed name"});
   EXPECT_TRUE(SplitCommandLine("", 1).empty());
+  // Tokens beyond the limit are left out, and a quoted token may follow a plain one.
+  EXPECT_EQ(SplitCommandLine("T.exe a b", 2), (Strings{"T.exe", "a"}));
+  EXPECT_EQ(SplitCommandLine("T.exe \"a b\" c", 3), (Strings{"T.exe", "a b", "c"}));
 }
 
 TEST(Filters, DialogFilterTexts) {
@@ -115,6 +148,9 @@
   EXPECT_EQ(MultiFileFilter({"png", "ico"}, {"Picture", "Icon"}),
             "Any (png, ico)|*.png;*.ico|Picture (*.png)|*.png|Icon (*.ico)|*.ico|");
   EXPECT_EQ(MultiFileFilterAll({"wav"}, {"Sound"}), "Sound (*.wav)|*.wav|All Files (*.*)|*.*");
+  EXPECT_EQ(MultiFileFilterAll({"png", "ico"}, {"Picture", "Icon"}),
+            "Any (png, ico)|*.png;*.ico|Picture (*.png)|*.png|Icon (*.ico)|*.ico|"
+            "All Files (*.*)|*.*");
 }
 
 TEST(WholeFiles, StringsRoundTripAndUnchangedContentIsNotRewritten) {
@@ -147,6 +183,9 @@
   std::string big(300000, 'q');
   dir.Write("big", big);
   EXPECT_TRUE(SameFileContent(dir.File("big"), big));
+  // One byte more or less than the file holds, with all the shared bytes equal.
+  EXPECT_FALSE(SameFileContent(dir.File("big"), big + "q"));
+  EXPECT_FALSE(SameFileContent(dir.File("big"), big.substr(1)));
   // Changes a byte far into the file, which a comparison of the sizes or of the beginning would
   // miss.
   big[250000] = 'r';
@@ -164,6 +203,15 @@
   EXPECT_FALSE(ReadFileToString(dir.File("missing"), text));
   // The string still held the text read earlier, so a failed read has to clear it.
   EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadFileToWide(dir.File("missing"), wide));
+  EXPECT_FALSE(ReadFileToMemory(dir.File("missing"), memory));
+
+  // Writes fail as on a full disk (code 112) until the error is set back to 0.
+  SetFileWriteError(112);
+  EXPECT_FALSE(WriteMemoryToFile(dir.File("full.bin"), bytes, sizeof bytes));
+  EXPECT_FALSE(WriteStringToFile(dir.File("full.txt"), "text", false, 0));
+  SetFileWriteError(0);
+  EXPECT_TRUE(WriteMemoryToFile(dir.File("full.bin"), bytes, sizeof bytes));
 }
 
 TEST(FileOperations, CopyAskedAboutUntilIgnored) {
@@ -188,6 +236,51 @@
   EXPECT_EQ(presenter.Shown.back(), ErrorCodeToStr(2) + "\n'" + dir.File("moved.txt") + "'");
 }
 
+TEST(FileOperations, RetrySucceedsOnceTheSourceAppears) {
+  ScratchDir dir;
+  std::string source = dir.File("late.txt"), dest = dir.File("copy.txt");
+  // The source is written while the question is on screen, so the second attempt finds it.
+  ScriptedPresenter::Step appear = ScriptedPresenter::Press("&Retry");
+  appear.While = [&] { dir.Write("late.txt", "just in time"); };
+  ScriptedPresenter presenter({appear, appear});
+  EXPECT_TRUE(CopyFileRetry(source, dest, false));
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(ScratchDir::Read(dest), "just in time");
+
+  ASSERT_TRUE(DeleteFileLogged(source));
+  EXPECT_TRUE(RenameFileRetry(source, dir.File("moved.txt")));
+  EXPECT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(ScratchDir::Read(dir.File("moved.txt")), "just in time");
+
+  // The script is used up, so the next question is answered with its last button, Ignore.
+  EXPECT_FALSE(RenameFileRetry(source, dir.File("again.txt")));
+  EXPECT_FALSE(PathExists(dir.File("again.txt")));
+}
+
+TEST(FileOperations, CopyKeepsOrReplacesAnExistingFile) {
+  ScratchDir dir;
+  ScriptedPresenter presenter;
+  std::string source = dir.Write("new.txt", "new"), dest = dir.Write("old.txt", "old text");
+  EXPECT_FALSE(CopyFileRetry(source, dest, true));
+  EXPECT_EQ(ScratchDir::Read(dest), "old text");
+  EXPECT_TRUE(CopyFileRetry(source, dest, false));
+  EXPECT_EQ(ScratchDir::Read(dest), "new");
+}
+
+TEST(FileOperations, SizeOfAnOpenFile) {
+  ScratchDir dir;
+  ScriptedPresenter presenter({ScriptedPresenter::Press("&Retry"), ScriptedPresenter::Press("&Ignore")});
+  // This handle never has a size, so both attempts fail and each leads to a question.
+  TFileHandle handle = InvalidFileHandle;
+  EXPECT_EQ(GetFileSizeRetry(handle), -1);
+  EXPECT_EQ(presenter.Shown.size(), 2u);
+
+  ASSERT_EQ(FileOpen(dir.Write("five", "12345"), TFileAccess::Read, TFileShare::ReadWrite, false,
+                     FileAttributeNormal, handle), 0u);
+  EXPECT_EQ(GetFileSizeRetry(handle), 5);
+  EXPECT_EQ(FileClose(handle), 0u);
+}
+
 TEST(FileOperations, CreateFoldersAndFileTimes) {
   ScratchDir dir;
   ScriptedPresenter presenter;
@@ -198,6 +291,10 @@
   EXPECT_EQ(presenter.Shown.size(), 1u);
   EXPECT_TRUE(CreateDirAll(deep));
   EXPECT_TRUE(DirExists(deep));
+  // Folders that exist already are no failure, so the second call adds no message.
+  EXPECT_TRUE(CreateDirAll(deep));
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_TRUE(CreateDirChecked(dir.File("single")));
   EXPECT_FALSE(CreateDirAll(""));
 
   TFileTime written = 0;
@@ -205,6 +302,12 @@
   EXPECT_GT(written, 0u);
   // Zero stands for "no time", so a missing file needs no separate error result.
   EXPECT_EQ(LastWriteTimeOrZero(dir.File("none")), 0u);
+  std::string file = dir.Write("t.txt", "x");
+  TFileTime creation = 0, lastAccess = 0, lastWrite = 0;
+  EXPECT_TRUE(GetFileTimes(file, creation, lastAccess, lastWrite));
+  EXPECT_GT(lastWrite, 0u);
+  EXPECT_EQ(LastWriteTimeOrZero(file), lastWrite);
+  EXPECT_FALSE(GetFileTimes(dir.File("none"), creation, lastAccess, lastWrite));
   TDateTime local = FileTimeToDateTime(written);
   // TDateTime counts in days, so the folder's time has to lie within one day of now.
   EXPECT_LT(std::abs(local - Now()), 1.0);
@@ -225,11 +328,25 @@
   // before it.
   EXPECT_EQ(names, (Strings{"kept", "a.csv", "b.CSV"}));
 
-  names.clear();
-  ListFiles(names, dir.Path(), true, true, true, true, {});
+  struct Case {
+    bool recursive, withFolders, withFiles;
+    Strings extensions;
+    Strings found;
+  };
   // An empty extension list lets all files through. A folder carries a closing delimiter and
   // stands before its own content, whose names include the folder.
-  EXPECT_EQ(names, (Strings{"a.csv", "b.CSV", "c.txt", "sub" + D, "sub" + D + "d.csv"}));
+  const Case cases[] = {
+      {true, true, true, {}, {"a.csv", "b.CSV", "c.txt", "sub" + D, "sub" + D + "d.csv"}},
+      {true, false, true, {"csv"}, {"a.csv", "b.CSV", "sub" + D + "d.csv"}},
+      {false, true, true, {}, {"a.csv", "b.CSV", "c.txt", "sub" + D}},
+      {false, true, false, {}, {"sub" + D}},
+      {false, false, true, {"csv", "txt"}, {"a.csv", "b.CSV", "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    names.clear();
+    ListFiles(names, dir.Path(), true, c.recursive, c.withFolders, c.withFiles, c.extensions);
+    EXPECT_EQ(names, c.found) << c.recursive << c.withFolders << c.withFiles;
+  }
 }
 
 }  // namespace
